Stored settings that cross between text and Double do not always convert by the property bag's own rules. When the process runs under a C locale with a decimal comma, text such as "3.5" raises a type mismatch, and a stored Double reads back as text with a comma, which the bag then refuses as a number. Separately, text too large for a Double, such as "1e999", reads as infinity instead of raising error 6. We want both conversions to use the decimal point under any locale, and oversized text to raise an overflow, so that settings mean the same on every machine.

I start with how text becomes a number. ParseNumber trims the text, admits only the characters 0 to 9, plus, minus, point and the letter e in either case, copies the view into a std::wstring and passes the copy to std::wcstod. It accepts the value only if the end pointer has reached the end of the copy. Its comment promises that "12", "-3.5" and "1e3" convert, and the character list contains a point but no comma, so the decimal sign is clearly meant to be fixed.

The trouble is that std::wcstod takes its decimal sign from the C locale of the process. Under a locale with a decimal comma, it reads "3.5" as 3 and stops at the point. The end pointer is then not at the end of the copy, ParseNumber returns an empty optional, and ToDouble reaches Raise(kTypeMismatch). A comma cannot serve instead, because the character list rejects it first. Under such a locale, therefore, no text with a fraction converts at all.

The opposite direction has the same dependency. ToText formats a Double with std::swprintf and the format "%.15g", and that function also takes its decimal sign from the C locale. The sum 0.1 + 0.2 is meant to become "0.3", as the comment there says, but under a comma locale it becomes "0,3". If that text is stored again and read as a number, the bag rejects it, so it cannot read its own output.

A process starts in the "C" locale, so this part shows only once something calls setlocale with a comma locale. Whether the program or one of its libraries does so still has to be checked. I do not want the conversion to rest on the answer, because a single call anywhere in the process would change how every control loads its fractional settings. The combo box reads its Style with ReadInteger and the line control reads Y2 with ReadSingle, so such a failure would surface in control loading.

The second fault needs no special locale. For "1e999", std::wcstod consumes the whole text and returns HUGE_VAL, which is infinity. ParseNumber checks the end pointer but not the range, so the infinity goes out as an ordinary value. The header says that a number out of range raises error 6. ReadSingle does not catch it either, since its overflow test applies only to finite numbers, so it returns an infinite float. ToBoolean compares the infinity with zero and answers true.

I considered keeping std::wcstod and replacing the point with whatever localeconv reports. That is a smaller change, but it reads global state that another thread may be altering, and it has to deal with a decimal sign delivered as a multibyte string. The formatting side would need the reverse replacement. Switching the locale around each call is worse, because setlocale normally affects the whole process.

The standard library has a direct answer in the charconv header. std::from_chars and std::to_chars are specified to ignore the locale, and the code already uses C++20 features such as starts-with-style string handling's neighbours in the same library generation, so a C++17 header is no new demand on the language version. The compiler's library must support the floating-point overloads, which current ones do. Both functions work on char rather than wchar_t, but the character list makes narrowing safe, since each admitted character is ASCII.

Some differences between std::from_chars and std::wcstod matter here. The first is the leading plus sign: std::wcstod accepts "+5", while std::from_chars does not. I strip one plus sign to keep "+5" working. Stripping alone would turn "+-5" into "-5", which today is no number, so text that starts with a minus sign after the plus is rejected. A lone "+" leaves an empty string, which std::from_chars reports as invalid_argument, and I must test that code because the end pointer then equals the end of the text.

The second difference is range. std::from_chars reports result_out_of_range both for a value too large and for one too close to zero, and it leaves the output untouched in both cases. Today "1e-400" reads as 0, which is a reasonable result that I want to keep, so I cannot raise on every range error. The check for unused characters comes before the range check. That way "1e999-2" remains a type mismatch and does not become an overflow.

To separate the two range cases, IsTooLarge computes the power of ten of the first nonzero digit and adds the written exponent. Looking only at the exponent's sign would misjudge a long mantissa, for example a number of 400 digits without any exponent. Any value that std::from_chars rejects for range lies far from 1, so the sign of the sum is enough. An exponent that does not fit 32 bits is decided by its own sign, and the sum is kept in a long long so that it cannot overflow.

On the formatting side, std::to_chars with chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the "C" locale. The digits and the exponent form therefore stay as they are under that locale, and only the dependency on the decimal sign goes. The buffer keeps its size of 32, which is ample for fifteen digits, a sign, a point and an exponent. The characters are ASCII, so building the std::wstring from the char range widens them correctly.

Two inputs show the effect. With a comma locale, ReadDouble on the stored text "3.5" raises error 13 under the present lines and returns 3.5 under the new ones. In any locale, ReadDouble on the stored text "1e999" returns infinity at present and raises error 6 afterwards. ReadSingle and ReadBoolean change for "1e999" in the same way, because both get their number from ToDouble.

An infinity stored as a Double is a different matter, and I leave it alone. ReadSingle says that an infinity or NaN passes on as a float, and this remains right for a value that the writer put there as a Double. Its comment should now say that text cannot supply one. The comments in ToDouble and ToBoolean should also mention that oversized text ends in an overflow, since a reader would otherwise expect a type mismatch or true.

A test should set a comma locale where the machine offers one, then check that "3.5" reads as 3.5 and that a Double of 0.5 reads as "0.5", and restore the locale afterwards. Without any locale, it should pin down error 6 for "1e999" and "-1e999", zero for "1e-400", 5 for "+5", and error 13 for "+", "+-5" and "1-2". A 400-digit number without an exponent is worth a case too, because it exercises the mantissa part of IsTooLarge.

@@ -1,10 +1,13 @@
 #include "forms/property_bag.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/error.h"
 #include "forms/rounding.h"
@@ -39,19 +42,59 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// A decimal number written out in full ("12", "-3.5", "1e3"); nothing else converts.
+// Tells a number too large for a double from one too close to zero; std::from_chars reports both as
+// out of range. Takes text that std::from_chars has matched to its end.
+bool IsTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto leading = digits.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (leading == std::string_view::npos) return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.012".
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // std::from_chars takes no plus sign in front of an integer.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::int32_t shift = 0;
+        const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+        power += shift;
+    }
+    // A number out of range lies far from 1, so the sign of the power is enough.
+    return power > 0;
+}
+
+// A decimal number written out in full ("12", "-3.5", "1e3"); nothing else converts. The decimal
+// sign is the point under any locale. A number too large for a double raises an overflow.
 std::optional<double> ParseNumber(std::wstring_view text) {
     text = Trimmed(text);
-    // The character list shuts out forms that wcstod itself accepts, such as "inf", "nan", "0x10"
-    // or a leading tab.
+    // The character list shuts out forms that std::from_chars itself accepts, such as "inf" or
+    // "nan". It also leaves only ASCII, so the narrowing below loses nothing.
     if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring_view::npos) return {};
-    // wcstod reads up to a terminating zero, which a view does not promise.
-    const std::wstring copy(text);
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(copy.c_str(), &end);
-    // The whole text must be used up: "1-2" passes the character check, but wcstod stops at the
-    // minus sign, so it is no number.
-    if (end != copy.c_str() + copy.size()) return {};
+    // std::from_chars takes no leading plus sign. Dropping it must not make a number of "+-5".
+    if (text.front() == L'+') {
+        text.remove_prefix(1);
+        if (text.starts_with(L'-')) return {};
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (const wchar_t c : text)
+        digits.push_back(static_cast<char>(c));
+    double value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be used up: "1-2" passes the character check, but std::from_chars stops at
+    // the minus sign, so it is no number.
+    if (error == std::errc::invalid_argument || end != last) return {};
+    if (error == std::errc::result_out_of_range) {
+        if (IsTooLarge(digits)) Raise(kOverflow);
+        // Too close to zero for a double: "1e-400" reads as 0.
+        return 0.0;
+    }
     return value;
 }
 
@@ -63,7 +106,8 @@
     if (auto p = std::get_if<bool>(&value)) return *p ? -1 : 0;
     if (auto p = std::get_if<std::wstring>(&value))
         if (auto number = ParseNumber(*p)) return *number;
-    // Reached by fonts, pictures and text that is no number.
+    // Reached by fonts, pictures and text that is no number. Text too large for a double has already
+    // raised an overflow in ParseNumber.
     Raise(kTypeMismatch);
 }
 
@@ -83,8 +127,8 @@
         if (SameKey(Trimmed(*p), L"true")) return true;
         if (SameKey(Trimmed(*p), L"false")) return false;
     }
-    // Other text must be a number: "0" is false, "-1" is true and "yes" raises a type mismatch.
-    // Nothing is rounded, so 0.4 is true.
+    // Other text must be a number: "0" is false, "-1" is true, "yes" raises a type mismatch and
+    // "1e999" an overflow. Nothing is rounded, so 0.4 is true.
     return ToDouble(value) != 0;
 }
 
@@ -92,10 +136,12 @@
     if (auto p = std::get_if<std::wstring>(&value)) return *p;
     if (auto p = std::get_if<bool>(&value)) return *p ? L"True" : L"False";
     if (auto p = std::get_if<double>(&value)) {
-        wchar_t buffer[32];
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes "0.3".
-        std::swprintf(buffer, 32, L"%.15g", *p);
-        return buffer;
+        char buffer[32];
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes "0.3". std::to_chars
+        // ignores the locale, so the text always has a point and ParseNumber can read it back.
+        const auto written = std::to_chars(buffer, buffer + 32, *p, std::chars_format::general, 15);
+        // The characters are ASCII, so each widens to the same wide character.
+        return std::wstring(buffer, written.ptr);
     }
     // A colour is written as its signed number; a font or picture raises a type mismatch inside
     // ToLong.
@@ -157,7 +203,8 @@
     const Value* value = Find(key);
     if (!value) return defaultValue;
     const double number = ToDouble(*value);
-    // Only a finite number can overflow here; an infinity or NaN passes on as a float.
+    // Only a finite number can overflow here; an infinity or NaN stored as a Double passes on as a
+    // float. Text never supplies one, since ParseNumber raises an overflow first.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) Raise(kOverflow);
     return static_cast<float>(number);
 }
